Quick commands from the shell's page run one at a time, and some of them open a file or print dialog and wait until the user closes it. While that dialog is open, every quick command sent after it is stuck, including window buttons, the download list and dropping a tab's renders. Those commands should run and answer while the dialog is open, even though they then answer before the earlier one. Otherwise, quick commands should still run one at a time in the order sent, and a second dialog should still wait for the first to close.

Quick commands go from `queue_job` into a `GThreadPool` that `quick_lane` creates with a maximum of 1 thread. That gives them a useful property, because they run strictly one after another in the order sent and off the main thread. It also means that the lane is only as quick as its slowest command.

Some of those commands are not quick at all. The desktop interface says that `print_page` returns once the user has closed the dialog, and `choose_file_to_open` and `choose_file_to_save` are the program's own dialogs, where the user picks a file. `command_lane` knows only Render and Quick, so a command that calls one of these is probably Quick and holds the single pool thread for as long as the user thinks about it.

Take two messages, a print command and then a minimise. Under the present lines the print job occupies the only thread inside `run_job`, and the minimise job sits in the pool's queue. If the user leaves the print dialog open for a minute, the minimise waits for that minute and its promise in the page stays pending. The same happens to a request for the download list, and to the command that drops the renders of a closed tab, so the render lane may keep working on a page that nobody wants.

The obvious small remedy is to raise the pool's maximum to 2 or more. I reject it because it gives up the ordering for all quick commands, not just around dialogs. A maximise followed by an unmaximise could then overlap, and so could two commands that write the same saved data. A larger fixed number also only moves the limit, since a few dialog requests would fill the pool again.

Another way is a third lane chosen by command name. That needs a list of names here that has to match what the dispatcher does with each of them, and it goes stale silently when a command starts to use a dialog. The place that really knows that a command is waiting for the user is the desktop call itself, so I want the lane to react there.

So I make the lane a class, `QuickLane`, built around the idea of a turn. `busy_` says that some command has the turn, and a command runs only while it holds it. When a command asks the user something, `ask_user` gives the turn away, calls the dialog without holding the mutex, and then waits for a free turn before it returns into the command. At most one quick command is therefore doing actual work at any moment, as now, and only the waiting happens alongside.

The hook is `QuickDesktop`, which implements `Desktop` and passes every operation to a `GtkDesktop` it holds. Only `choose_file_to_open`, `choose_file_to_save` and `print_page` go through `ask_user`. I cannot derive from `GtkDesktop`, because it is final, so forwarding is the only shape available. Its cost is that most operations in `Desktop` have a default body, so a future one that is not forwarded would compile and quietly answer with that default; the class comment says so. `run_job` now takes the desktop as a parameter, and the render lane hands it a plain `GtkDesktop`.

With the same two messages the new lines behave like this. The print job gets the turn and reaches `print_page`, where it takes ticket 0, `dialogs_asked_` becomes 1 and `busy_` becomes false. When the minimise is pushed, `take_next` finds no turn held and nobody returning, so the minimise starts on a second pool thread and answers while the dialog is still open. When the user closes the dialog, `dialogs_closed_` becomes 1, the print job takes the turn again and finishes.

Two dialogs at once would be a new annoyance, so I keep them serial. A command draws its ticket while it still holds the turn, which makes the ticket order equal to the command order, and it opens its dialog only when `dialogs_closed_` has reached its ticket. If a save dialog is requested while the print dialog is open, the save command holds ticket 1 and waits, but it has given its turn away, so commands behind it still run. One small difference remains: the second dialog may open as soon as the first one closes, before the first command has finished what it does with the answer.

A command coming back from a dialog must not starve behind a page that keeps sending requests. `returning_` counts such commands, and while it is above zero `take_next` starts nothing from the queue and wakes the waiters instead. The returning command thus waits for at most the command that is running at that moment, unless another one comes back at the same time. When it ends, its own `work` loop takes the next queued job, so the queue cannot be left standing with no one to serve it.

The pool stays, but only as a source of threads, so its maximum becomes -1, which means unlimited in GLib. In practice the number is bounded by the lane, because a job is handed to the pool only when it gets the turn. That makes one thread for the running command plus one for each command that is waiting for, in, or returning from, a dialog. The `work` loop keeps a burst of ordinary commands on one thread instead of starting another for each.

Locking deserves care because the push probably happens on the main thread, where the page's message arrives. `mutex_` is held only for the bookkeeping and for the push into the pool, and never while a dialog is open or a command runs, so the window cannot freeze on it. `work` also must not touch a job after `run_job`, since the main thread may already have deleted it by then, and it only overwrites the pointer.

What I still have to check is the dispatcher. A second command can now enter `dispatch_command` while the first is suspended inside a desktop call. Renders already call it in parallel with quick commands, so it is probably safe, but a lock held across a dialog there would bring the old wait back. A close request sent by the page is also obeyed now while a dialog is up, which should match what happens when the user closes the window through the window manager.

A test should pin down four things: a command pushed during an open dialog finishes before the dialog closes, ordinary commands keep their order and never overlap, a second dialog opens only after the first has closed, and a command returning from a dialog goes ahead of queued ones. `QuickLane` sits in the anonymous namespace, so for now these have to be exercised through the channel in a running window. If the class grows, moving it to a file of its own would let them be checked without a display.

@@ -2,11 +2,18 @@
 
 #include <malloc.h>
 
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <string>
 
 #include "app_config.h"
 #include "app_origin.h"
 #include "command_dispatcher.h"
+#include "desktop.h"
 #include "gtk/gtk_desktop.h"
 #include "gtk/shell_scripts.h"
 #include "render_queue.h"
@@ -110,6 +117,42 @@
     RenderAnswer answer;
 };
 
+// Runs the quick commands one at a time in the order sent, off the main thread. A command that
+// waits for the user in a dialog gives its turn away meanwhile, so the ones behind it go on,
+// and takes the next free turn once the dialog has closed. The dialogs themselves open one at
+// a time, in the order asked for.
+class QuickLane {
+  public:
+    QuickLane();
+    QuickLane(const QuickLane&) = delete;
+    QuickLane& operator=(const QuickLane&) = delete;
+
+    void push(Job* job);
+    // On the thread of the running command: calls `ask`, which returns once the user has closed
+    // its dialog, and returns its result when the command has a turn again.
+    OpError ask_user(const std::function<OpError()>& ask);
+
+  private:
+    // On a pool thread: runs `job`, which has the turn, and then whatever is next.
+    void work(Job* job);
+    // The next command, now with the turn, or null when none may start. With the mutex held.
+    Job* take_next();
+    // Starts the next command on a pool thread if one may start. With the mutex held.
+    void start_next();
+
+    std::mutex mutex_;
+    // The turn is free for a command back from its dialog, or a dialog has closed.
+    std::condition_variable changed_;
+    std::deque<Job*> waiting_;
+    bool busy_ = false;          // a command has the turn
+    std::size_t returning_ = 0;  // commands back from their dialog that want a turn
+    // Dialogs asked for and closed so far; the one with number `dialogs_closed_` may be open.
+    std::uint64_t dialogs_asked_ = 0;
+    std::uint64_t dialogs_closed_ = 0;
+    // Only a source of threads: a job gets here when it has the turn.
+    GThreadPool* threads_;
+};
+
 // Why a message is not obeyed, or null: the main frame shows the shell's page and the message,
 // which only the program's own script can send, says it comes from there.
 const char* refusal_of(WebKitWebView* view, JSCValue* message) {
@@ -191,8 +234,50 @@
     return G_SOURCE_REMOVE;
 }
 
-void run_job(Job* job, const std::atomic<bool>* cancel = nullptr) {
-    GtkDesktop desktop;
+// The desktop of one quick command. The operations that wait for the user go through the lane's
+// ask_user; all others are passed on as they are. A new operation of Desktop has to be passed on
+// here too, or its default answers instead.
+class QuickDesktop final : public Desktop {
+  public:
+    explicit QuickDesktop(QuickLane& lane) : lane_(lane) {}
+
+    OpError choose_file_to_open(const std::string& suggested, std::string& chosen) override {
+        return lane_.ask_user([&] { return gtk_.choose_file_to_open(suggested, chosen); });
+    }
+    OpError choose_file_to_save(const std::string& name, std::string& chosen) override {
+        return lane_.ask_user([&] { return gtk_.choose_file_to_save(name, chosen); });
+    }
+    OpError print_page() override {
+        return lane_.ask_user([&] { return gtk_.print_page(); });
+    }
+
+    MainWindow* main_window() override { return gtk_.main_window(); }
+    OpError open_url(const std::string& url) override { return gtk_.open_url(url); }
+    void cancel_renders(double tab) override { gtk_.cancel_renders(tab); }
+    std::string data_folder() override { return gtk_.data_folder(); }
+    OpError download_start(const std::string& url, const std::string& name,
+                           std::string& id) override {
+        return gtk_.download_start(url, name, id);
+    }
+    std::string download_list() override { return gtk_.download_list(); }
+    OpError save_file(const std::string& name, const std::string& bytes,
+                      std::string& saved) override {
+        return gtk_.save_file(name, bytes, saved);
+    }
+    OpError download_control(const std::string& id, const std::string& action) override {
+        return gtk_.download_control(id, action);
+    }
+    void clear_proxy_cookies() override { gtk_.clear_proxy_cookies(); }
+    OpError set_primary_selection(const std::string& text) override {
+        return gtk_.set_primary_selection(text);
+    }
+
+  private:
+    QuickLane& lane_;
+    GtkDesktop gtk_;
+};
+
+void run_job(Job* job, Desktop& desktop, const std::atomic<bool>* cancel = nullptr) {
     job->result = dispatch_command(job->name, job->args, desktop, cancel);
     job->args.clear();
     g_main_context_invoke(nullptr, deliver, job);
@@ -206,23 +291,84 @@
     return *lane;
 }
 
-// Everything else is quick and never waits behind a render. Quick commands stay off the main
-// thread too, because a maximise waits on its thread for the window manager to apply it.
-GThreadPool* quick_lane() {
-    static GThreadPool* quick =
-        g_thread_pool_new([](gpointer job, gpointer) { run_job(static_cast<Job*>(job)); }, nullptr,
-                          1, FALSE, nullptr);
-    return quick;
+QuickLane::QuickLane()
+    : threads_(g_thread_pool_new(
+          [](gpointer job, gpointer lane) {
+              static_cast<QuickLane*>(lane)->work(static_cast<Job*>(job));
+          },
+          this, -1, FALSE, nullptr)) {}
+
+void QuickLane::push(Job* job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(job);
+    start_next();
+}
+
+OpError QuickLane::ask_user(const std::function<OpError()>& ask) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Drawn while the command still has the turn, so dialogs open in the order of the commands.
+    const std::uint64_t ticket = dialogs_asked_++;
+    busy_ = false;
+    start_next();
+    changed_.wait(lock, [&] { return dialogs_closed_ == ticket; });
+    lock.unlock();
+    OpError error = ask();
+    lock.lock();
+    ++dialogs_closed_;
+    ++returning_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return !busy_; });
+    --returning_;
+    busy_ = true;
+    return error;
+}
+
+void QuickLane::work(Job* job) {
+    while (job) {
+        QuickDesktop desktop(*this);
+        run_job(job, desktop);
+        // The job belongs to the main thread now and may be gone.
+        std::lock_guard<std::mutex> lock(mutex_);
+        busy_ = false;
+        job = take_next();
+    }
+}
+
+Job* QuickLane::take_next() {
+    if (busy_) return nullptr;
+    if (returning_ > 0) {
+        // A command that is half done goes before those that have not started.
+        changed_.notify_all();
+        return nullptr;
+    }
+    if (waiting_.empty()) return nullptr;
+    Job* job = waiting_.front();
+    waiting_.pop_front();
+    busy_ = true;
+    return job;
+}
+
+void QuickLane::start_next() {
+    if (Job* job = take_next()) g_thread_pool_push(threads_, job, nullptr);
+}
+
+// Everything else is quick and never waits behind a render or an open dialog. Quick commands
+// stay off the main thread too, because a maximise waits on its thread for the window manager
+// to apply it. The lane lives as long as the program.
+QuickLane& quick_lane() {
+    static QuickLane* quick = new QuickLane;
+    return *quick;
 }
 
 void queue_job(Job* job) {
     if (command_lane(job->name) == CommandLane::Quick) {
-        g_thread_pool_push(quick_lane(), job, nullptr);
+        quick_lane().push(job);
         return;
     }
     render_lane().push({render_key(job->args),
                         [job](const std::atomic<bool>& cancel) {
-                            run_job(job, &cancel);
+                            GtkDesktop desktop;
+                            run_job(job, desktop, &cancel);
                             // The render's arenas are free now, but the allocator keeps most
                             // of them in the lane's own heap until told otherwise.
                             malloc_trim(0);
